The key-file tests check the reader and the line parser separately. Nothing checks which keys a whole file gives once the reader's lines go on to the parser, so a mismatch over line ends or the length limit could go unnoticed. Please cover that path: a file mixing keys with comments, empty lines and a key of 0, and a line one character over the limit next to one exactly at it. Also cover single lines the reader can hand over: a quoted value ending in CR LF, and quoted and plain values with no line end.

The tests deal with two pieces that only make sense together. CPsrFileReader splits the file into lines and keeps their line ends, and ParsePsrLine turns one line into a key and its words. The present checks call Lines for the first piece and Parse for the second, and nothing feeds the output of one into the other. The chip needs the result of both steps, so that combined result deserves a check of its own.

The two pieces meet at the line end. The reader keeps it, and the parser's header says that after a '"' every character of the line is one word, its line end included. So the reader's decision about where a line stops directly changes the value of a quoted key. If the reader began to strip line ends and its own expectations were updated to match, the parser rows would still pass, while every quoted value in a real file would lose its last words.

The existing quoted rows in the table both end in a bare line feed: the one with abc gives 0x22 and 0x0A after its letters, and the one with byte E9 gives 0xFFE9 and 0x0A. A file with CR LF line ends has one more character there. For the line `&5 = "a` followed by CR LF, the header's rule gives 0x61, 0x0D, 0x0A. The present rows do not state this, so a parser that dropped the carriage return inside a quoted value would satisfy them. A new row with exactly those three words closes that gap.

The last line of a file is the other form worth a row, because it may have no line end at all. With `&5 = "ab` and nothing after it, the words are 0x61 and 0x62, with no 0x0A added. With `&5 = 6`, the value is the single word 6, which the parser has to finish at the end of the input and not at white space. Both rows fit the existing table, so they need no new test, only a longer comment above the cases.

For the whole-file check I want a small helper, Keys, that takes the file text, runs it through Lines, passes each line unchanged to Parse and collects the id and words of those that are keys. It reuses the two existing helpers, so it cannot drift from what the separate tests exercise. The alternative is to compare Lines output and then call Parse by hand in each test, but that repeats the loop and makes it easy to adjust a line on the way. Keys leaves out a line that is not a key, because its id and words have no meaning.

I represent each result as a std::pair of the id and the word vector, under the alias Key. Parsed would also hold the data, but comparing vectors of it would need an equality operator and, for readable failures, a printer. GoogleTest already compares and prints pairs and vectors, so a failing check shows the ids and words directly. The only cost is including the utility header.

The first whole-file test uses a mixed text: a comment, an empty line, a key of 0, two plain values, a quoted value, a key with an empty value and an unended last line. Some lines end in CR LF and others in a bare line feed. The expected result is five keys in file order: 1, 2, 0x01FE, 3 and 4. Key 2 is the interesting one. Its words must be 0x61, 0x62, 0x0D, 0x0A, which shows both that its line end survives the reader and that nothing from the following line leaks into it. Key 3 must appear with no words, since an empty value still makes a key.

The second whole-file test is about the length limit. The header sets kMaxLine to 1999 and says that a line of more than that many characters is skipped whole. The check with 2500 characters of 'y' lies well past that limit, so it would not notice a limit that is off by one. I build one quoted line of exactly 1999 characters and another of 2000, both counted with their newline, and put a short key after them.

With those inputs the first line must give key 1 with 1993 words: 1992 times 'x' and then the newline. The 2000-character line must give no key, and the short line after it must still give key 3 with the value 4. If the reader let the longer line through, key 2 would appear. If it returned the tail as a separate line, that alone would add no key here, but losing the following line would show at once. I assert the size of the longer line first, so that an arithmetic slip in the test itself cannot pass for a reader result.

All of these expectations follow from the two headers and the behaviour already pinned down, so the reader and the parser need no change. I keep the current checks as they are. The comment at the top has to mention the keys of a whole file as well, because it describes only single lines and values today.

@@ -1,8 +1,10 @@
-// The chip's configuration-key file: which lines are keys and what each value becomes.
+// The chip's configuration-key file: which lines are keys, what each value becomes, and which
+// keys a whole file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/PsrFileReader.h"
@@ -37,12 +39,27 @@
     return lines;
 }
 
+using Key = std::pair<uint16_t, std::vector<uint16_t>>;
+
+// The keys of a whole file, in the order of its lines. Each line goes to the parser exactly as the
+// reader returns it, line end included; a line that is not a key is left out.
+std::vector<Key> Keys(const std::string& text) {
+    std::vector<Key> keys;
+    for (const std::string& line : Lines(text)) {
+        Parsed p = Parse(line);
+        if (p.key)
+            keys.push_back({p.id, p.words});
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(PsrFile, KeyLinesAndTheirValues) {
     // Ids and words keep their last four hex digits: 12345 becomes 2345, and 10000 becomes 0 yet
     // still counts as a key, while a plain 0 does not. A word that isn't hex ends the value, so "1
-    // 2 x 3" gives 1 and 2. In a quoted value the byte E9 comes out as FFE9.
+    // 2 x 3" gives 1 and 2. In a quoted value the byte E9 comes out as FFE9, and each character of
+    // the line end is a word too. The last line of a file may have no line end.
     struct Case {
         std::string line;
         bool key;
@@ -56,6 +73,9 @@
         {"&10000 = 1\n", true, 0x0000, {1}},
         {"&5 = \"abc\"\n", true, 5, {0x61, 0x62, 0x63, 0x22, 0x0A}},
         {"&5 = \"\xE9\n", true, 5, {0xFFE9, 0x0A}},
+        {"&5 = \"a\r\n", true, 5, {0x61, 0x0D, 0x0A}},
+        {"&5 = \"ab", true, 5, {0x61, 0x62}},
+        {"&5 = 6", true, 5, {6}},
         {"&6 = 1 2 x 3\n", true, 6, {1, 2}},
         {"&7 =\n", true, 7, {}},
         {"&0 = 1\n", false, 0, {}},
@@ -90,3 +110,33 @@
     // nothing returned.
     EXPECT_EQ(Lines(std::string(2500, 'y')), std::vector<std::string>{});
 }
+
+TEST(PsrFile, AWholeFileGivesItsKeysInOrder) {
+    // The comment, the empty line and the key of 0 leave no trace. The quoted value keeps its own
+    // line end and takes nothing from the next line. The last line has no line end.
+    std::string text = "// Settings\r\n"
+                       "\r\n"
+                       "&0001 = 0012 3456\r\n"
+                       "&0 = 7\r\n"
+                       "&2 = \"ab\r\n"
+                       "  ?01fe = 0c\n"
+                       "&3 =\n"
+                       "&4 = 5";
+    EXPECT_EQ(Keys(text), (std::vector<Key>{{0x0001, {0x0012, 0x3456}},
+                                            {0x0002, {0x61, 0x62, 0x0D, 0x0A}},
+                                            {0x01FE, {0x000C}},
+                                            {0x0003, {}},
+                                            {0x0004, {0x0005}}}));
+}
+
+TEST(PsrFile, OneCharacterOverTheLimitCostsALineItsKey) {
+    // Both lines are counted with their newline: the first has exactly kMaxLine characters, the
+    // second one more. The short line after them must still come through.
+    std::string filler(CPsrFileReader::kMaxLine - 7, 'x');
+    std::string longest = "&1 = \"" + filler + "\n";
+    std::string oneOver = "&2 = \"" + filler + "x\n";
+    ASSERT_EQ(oneOver.size(), CPsrFileReader::kMaxLine + 1);
+    std::vector<uint16_t> words(filler.size(), 'x');
+    words.push_back('\n');
+    EXPECT_EQ(Keys(longest + oneOver + "&3 = 4\n"), (std::vector<Key>{{1, words}, {3, {4}}}));
+}
